The content check's tests reach the main scene only through one hand-nested JSON document about button names, and they can only hand the check an explicit main scene path. The main scene's own registry, the default main scene location, and the separate translations and registry files can therefore break unnoticed. Please cover these, along with unnumbered scene buttons, a surplus transition, a missing level text row and an empty Polish pro tip. The fault table should also require each expected line to start with the right file, because authors rely on that to find the mistake.

ContentCheck has more inputs than these tests give it. CheckOptions has separate fields for the translations file, the registry file and the main scene file, each with a documented default. The fixture's Check takes a single string, copies it into mainSceneFile, and leaves the other two fields empty. A test therefore has no way to ask whether a given translations or registry file is actually used.

The main scene has a similar problem. Its only test builds the whole document as one nested initializer of twenty lines, writes it to main.json and passes that path. Any further main scene case would have to repeat that literal, and the braces are hard enough to read that a mistake in them could pass for a content fault. I think that is the practical reason why only the button name rule has a case.

The header of ContentCheck promises more than that rule. It says that the main scene's own registry, the one the game plays from, is held to the same rules, so each of its levels needs a bundle and pro tips. If that part of the check broke, the content could look sound while the game played from a registry with gaps. This is the behaviour I most want to pin down.

I start with the document. Two small helpers build a plain node with children and a scene button for Checkout. A fixture method then assembles Main from the registry, a Tips node and a List node with one button per given name. They assign fields by name instead of relying on nested braces, so whether a value becomes an object or an array is clear at each step. The resulting document has the same nodes, in the same order, as the literal it replaces.

The button fields refer to the level as Registry/HandlingEmotionsData/Checkout, the same string that KeepOnlyCheckout uses to filter levels and tips. With the button in a helper outside the fixture, that spelling would exist twice, so I give it one name beside kLevel. The explanation of why it differs from kLevel belongs there too. I keep it a std::string, so the JSON comparisons in KeepOnlyCheckout compare the same types as before.

Next is the way options reach the check. I could add more string parameters to Check, but three optional paths in a row would be easy to swap by accident. Taking a CheckOptions with an empty default is clearer: a plain Check() still means the defaults, and a test fills in only the field it is about. Check always sets assetsFolder itself, so no test can point the run at the real assets. A thin CheckWithMain writes a scene to main.json and passes its path, because several cases need exactly that.

The matching in the fault table also deserves attention. At present a fault counts as found when all fragments occur anywhere in one line. Take the fragments registry.json and "level HandlingEmotions/Checkout has no pro tips". A line reading "main.json: level HandlingEmotions/Checkout has no pro tips, see registry.json" satisfies both of them today, although it sends the author to the wrong file. Once two registries are under test, that confusion is a realistic one.

The header says that each fault is one line starting with the file, so I hold the first fragment to that. LineHas takes the text before the first colon and space and looks for the first fragment there, while the other fragments may stand anywhere in the line. The line above is then rejected, because its file part is main.json. A line starting "generated/registry.json: level HandlingEmotions/Checkout has no pro tips" is accepted, as its file part contains registry.json. I search within the file part instead of comparing it whole, since the expectations do not settle whether a folder precedes the name.

This tightening needs no change to the existing expectations I touch, because they already put the file first. The comment on expected has to say so, since the order now carries meaning. Other fault lines remain allowed, as one mutation may upset several rules.

For buttons, the existing case keeps both of its assertions and gets a neighbour. With Checkout, 1Checkout and 2Checkout in the list, the level's position is 1, so the first and last names are wrong. Checkout has no number at all, which is probably the likelier slip for an author. The expected result is two faults, one for each wrong name, so the case also shows that the check does not stop at the first misnamed button.

For the registry inside the main scene, one case empties the Tips node while the registry file keeps its tips. A line about pro tips must then start with main.json, and no line may start with registry.json. Another case removes the bundle, which both registries need, so I expect one line for each file. In these two cases I match the level and the subject rather than a full sentence, because the exact wording for the main scene still has to be confirmed.

The option cases follow the header directly. A scene with a misnamed button at scenes/main.json must be found without any option, and it must be ignored when a sound main scene is named explicitly. For the translations and registry files, the damaged document goes to a separate file while the sound one stays in the usual place. Each of those tests first runs plain Check() and expects no faults, so the later fault can only come from the file that was named.

Three additions to the fault table complete the existing rules. The transitions rule is exercised only by removing one, and a comparison that caught only too few would pass that case; appending a copy of the last transition covers the other direction. A missing row is tried only for a pro tip and an empty Polish cell only for a narration, so I add the opposite pairing of each. Dropping a row now happens in two cases, so it becomes a fixture method, which fails the test if the key is absent, much as SetTableCell does.

The remaining cost is run time. Each new test plays the level once, and the translations and registry cases play it twice, which seems acceptable because the opening comment puts one level at a fraction of a second. I leave out expectations about how many lines a missing bundle or a tipless main scene gives, since the header promises the faults but not their number. I also extend the opening comment, so that it mentions the main scene and the separately named files.

@@ -3,7 +3,9 @@
 // transitions out of step with the views, a level without bundle or pro tips, a text too long for
 // its box, a broken bundle, a misnamed scene button - fails it with a line that names the file
 // and the key or node. The copy keeps only the Checkout level (one level plays in a fraction of a
-// second) and never touches the real files.
+// second) and never touches the real files. The main scene, whose own registry is held to the same
+// rules, and the files that CheckOptions can name apart from the assets folder have cases of their
+// own at the end.
 #include "ContentCheck.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 // spelling of kLevel.
 constexpr const char* kBundle = "handlingemotions/checkout";
 constexpr const char* kLevel = "HandlingEmotions/Checkout";
+// References spell the level by its node path in the registry, which differs from kLevel.
+const std::string kOwner = "Registry/HandlingEmotionsData/Checkout";
 
 // A file that cannot be read fails the test and gives JSON null; malformed text gives a discarded
 // value instead of an exception.
@@ -85,6 +89,28 @@
     return none;
 }
 
+// A scene node without components. The fields are assigned one by one, as nested braces leave it
+// to the JSON library to decide between an object and an array.
+ContentJson Node(const std::string& name, const ContentJson& children) {
+    ContentJson node;
+    node["name"] = name;
+    node["children"] = children;
+    return node;
+}
+
+// A scene list's button for Checkout, under any name.
+ContentJson SceneButton(const std::string& name) {
+    ContentJson component;
+    component["type"] = "SceneButton";
+    component["fields"]["Owner"]["ref"] = kOwner;
+    component["fields"]["Owner"]["component"] = "LevelOwner";
+    ContentJson button;
+    button["name"] = name;
+    button["components"] = ContentJson::array();
+    button["components"].push_back(component);
+    return button;
+}
+
 // Holds the registry, the bundle and the text table in memory for a test to damage; nothing
 // reaches the scratch folder until Check() writes all three and runs the content check on them.
 // The members are public because the mutations in the fault table are lambdas outside the class.
@@ -113,14 +139,12 @@
 
     // The registry with one level, Checkout, and its tips.
     void KeepOnlyCheckout() {
-        // References spell the level by its node path in the registry, which differs from kLevel.
         // Other categories stay in the registry, with an empty Levels list.
-        const std::string owner = "Registry/HandlingEmotionsData/Checkout";
         for (ContentJson& category : registry["registry"]["children"]) {
             ContentJson& levels = FieldsOf(category, "CategoryOwner")["Levels"];
             ContentJson kept = ContentJson::array();
             for (const ContentJson& level : levels) {
-                if (level["ref"] == owner) {
+                if (level["ref"] == kOwner) {
                     kept.push_back(level);
                 }
             }
@@ -129,7 +153,7 @@
         ContentJson tips = ContentJson::array();
         // The tips are gathered in a new array, since the loop still walks the old one.
         for (ContentJson& tip : registry["proTips"]) {
-            if (FieldsOf(tip, "ProTip")["Owner"]["ref"] == owner) {
+            if (FieldsOf(tip, "ProTip")["Owner"]["ref"] == kOwner) {
                 tips.push_back(tip);
             }
         }
@@ -151,9 +175,36 @@
         ADD_FAILURE() << "no row " << key;
     }
 
+    // Takes the whole row out of the table. As with SetTableCell, an unknown key fails the test.
+    void DropTableRow(const std::string& key) {
+        ContentJson kept = ContentJson::array();
+        for (const ContentJson& row : table["values"]) {
+            if (row[0] != key) {
+                kept.push_back(row);
+            }
+        }
+        EXPECT_LT(kept.size(), table["values"].size()) << "no row " << key;
+        table["values"] = kept;
+    }
+
+    // A main scene with the registry as it now stands, its tips, and one scene list holding a
+    // button for Checkout under each of the names.
+    ContentJson MainScene(const std::vector<std::string>& buttonNames) {
+        ContentJson buttons = ContentJson::array();
+        for (const std::string& name : buttonNames) {
+            buttons.push_back(SceneButton(name));
+        }
+        ContentJson children = ContentJson::array();
+        children.push_back(registry["registry"]);
+        children.push_back(Node("Tips", registry["proTips"]));
+        children.push_back(Node("List", buttons));
+        return Node("Main", children);
+    }
+
     // Writes the documents as they now stand and returns the fault lines, none when the content
-    // passes. Changes made to the documents after this call have no effect on its result.
-    std::vector<std::string> Check(const std::string& mainScene = {}) {
+    // passes. Changes made to the documents after this call have no effect on its result. The
+    // options may name files of their own, but the assets folder is always the scratch folder.
+    std::vector<std::string> Check(CheckOptions options = {}) {
         WriteJson(assets / "generated/registry.json", registry);
         // A null bundle stands for a level without one: the copy made by SetUp() has to go, as a
         // file holding "null" would be a different fault.
@@ -163,10 +214,16 @@
             WriteJson(assets / kBundle, bundle);
         }
         WriteJson(assets / "offlineData.json", table);
+        options.assetsFolder = assets.Path();
+        return ContentCheck(options).Run();
+    }
+
+    // Check() with `scene` written to main.json and named as the main scene.
+    std::vector<std::string> CheckWithMain(const ContentJson& scene) {
         CheckOptions options;
-        options.assetsFolder = assets.Path();
-        options.mainSceneFile = mainScene;
-        return ContentCheck(options).Run();
+        options.mainSceneFile = assets / "main.json";
+        WriteJson(options.mainSceneFile, scene);
+        return Check(options);
     }
 
     engine::ScratchFolder assets;
@@ -181,6 +238,33 @@
         all += line + "\n";
     }
     return all;
+}
+
+// A fault line starts with its file, which ends at the first colon and space. The first fragment
+// must stand in that part, so a line that blames another file does not count; the rest may stand
+// anywhere in the line.
+bool LineHas(const std::string& line, const std::vector<std::string>& fragments) {
+    const std::string file = line.substr(0, line.find(": "));
+    if (file.find(fragments.front()) == std::string::npos) {
+        return false;
+    }
+    for (const std::string& fragment : fragments) {
+        if (line.find(fragment) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All fragments must stand in the same line; matches spread over several lines do not count.
+// Further fault lines are allowed, because one change may upset more than one rule.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    for (const std::string& line : lines) {
+        if (LineHas(line, fragments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ContentCheckTest, TheCompiledLevelPasses) {
@@ -206,7 +290,7 @@
 struct Fault {
     const char* name;
     std::function<void(ContentCheckTest&)> mutate;
-    std::vector<std::string> expected;  // fragments of one fault line
+    std::vector<std::string> expected;  // fragments of one fault line, its file first
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -216,18 +300,9 @@
 TEST_P(ContentFaultTest, FailsNamingTheFileAndWhatIsWrong) {
     GetParam().mutate(*this);
     const std::vector<std::string> faults = Check();
-    bool found = false;
-    // All fragments must stand in the same line; matches spread over several lines do not count.
-    // Further fault lines are allowed, because one change may upset more than one rule.
-    for (const std::string& fault : faults) {
-        bool all = true;
-        for (const std::string& fragment : GetParam().expected) {
-            all = all && fault.find(fragment) != std::string::npos;
-        }
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "expected a line with every one of the fragments; got:\n"
-                       << Joined(faults);
+    EXPECT_TRUE(AnyLineHas(faults, GetParam().expected))
+        << "expected a line that starts with the file and has every one of the fragments; got:\n"
+        << Joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +312,27 @@
               [](ContentCheckTest& t) {
                   // Drops the whole row, which is reported as a missing key; an emptied cell, as
                   // in the next case, is reported as a missing text in one language.
-                  ContentJson kept = ContentJson::array();
-                  for (const ContentJson& row : t.table["values"]) {
-                      if (row[0] != "ProTip_Checkout_2") {
-                          kept.push_back(row);
-                      }
-                  }
-                  t.table["values"] = kept;
+                  t.DropTableRow("ProTip_Checkout_2");
               },
               {"offlineData.json", "key \"ProTip_Checkout_2\" is missing", "pro tip"}},
+        Fault{"EmptyPolishProTip",
+              [](ContentCheckTest& t) { t.SetTableCell("ProTip_Checkout_2", 2, ""); },
+              {"offlineData.json", "\"ProTip_Checkout_2\" has no pl text", "pro tip"}},
+        Fault{"LevelTextMissingFromTheTable",
+              [](ContentCheckTest& t) { t.DropTableRow("Checkout_Intro_1_Narration"); },
+              {"offlineData.json", "key \"Checkout_Intro_1_Narration\" is missing",
+               "Intro/View1/Narration/Text"}},
+        Fault{"OneTransitionTooMany",
+              [](ContentCheckTest& t) {
+                  ContentJson* intro = FindNode(t.Level(), "Intro");
+                  ASSERT_NE(intro, nullptr);
+                  ContentJson& transitions = FieldsOf(*intro, "ScenePhase")["Transitions"];
+                  ASSERT_FALSE(transitions.empty());
+                  // A copy of a sound transition, so that only the count is wrong.
+                  const ContentJson last = transitions.back();
+                  transitions.push_back(last);
+              },
+              {kBundle, "phase", "Checkout/Intro", "transitions; it needs one transition fewer"}},
         Fault{
             "EmptySpanishNameOfALevel",
             [](ContentCheckTest& t) { t.SetTableCell("Checkout_Name", 3, ""); },
@@ -302,28 +389,7 @@
 TEST_F(ContentCheckTest, ASceneButtonNamedForAnotherPositionFails) {
     // A main scene with the registry, its tips and one scene list holding Checkout's button
     // twice: once named for its position (1) and once for another.
-    ContentJson main = {{"name", "Main"},
-                        {"children",
-                         {registry["registry"],
-                          {{"name", "Tips"}, {"children", registry["proTips"]}},
-                          {{"name", "List"},
-                           {"children",
-                            {{{"name", "1Checkout"},
-                              {"components",
-                               {{{"type", "SceneButton"},
-                                 {"fields",
-                                  {{"Owner",
-                                    {{"ref", "Registry/HandlingEmotionsData/Checkout"},
-                                     {"component", "LevelOwner"}}}}}}}}},
-                             {{"name", "2Checkout"},
-                              {"components",
-                               {{{"type", "SceneButton"},
-                                 {"fields",
-                                  {{"Owner",
-                                    {{"ref", "Registry/HandlingEmotionsData/Checkout"},
-                                     {"component", "LevelOwner"}}}}}}}}}}}}}}};
-    WriteJson(assets / "main.json", main);
-    const std::vector<std::string> faults = Check(assets / "main.json");
+    const std::vector<std::string> faults = CheckWithMain(MainScene({"1Checkout", "2Checkout"}));
     // A single fault shows that 1Checkout is accepted and that the rest of the content still
     // passes when a main scene is given.
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
@@ -333,5 +399,79 @@
         << faults[0];
 }
 
+// A name without any number is as wrong as one with another number, and the first misnamed button
+// does not hide the next.
+TEST_F(ContentCheckTest, EachMisnamedSceneButtonIsReported) {
+    const std::vector<std::string> faults =
+        CheckWithMain(MainScene({"Checkout", "1Checkout", "2Checkout"}));
+    EXPECT_EQ(faults.size(), 2u) << Joined(faults);
+    for (const char* button : {"Main/List/Checkout", "Main/List/2Checkout"}) {
+        const std::string text =
+            std::string("scene button ") + button + " must have a name starting with 1";
+        EXPECT_TRUE(AnyLineHas(faults, {"main.json", text})) << text << "\n" << Joined(faults);
+    }
+}
+
+TEST_F(ContentCheckTest, TheMainSceneInTheScenesFolderIsCheckedByDefault) {
+    fs::create_directories(assets / "scenes");
+    WriteJson(assets / "scenes/main.json", MainScene({"1Checkout", "2Checkout"}));
+    const std::vector<std::string> faults = Check();
+    EXPECT_TRUE(AnyLineHas(faults, {"main.json", "scene button Main/List/2Checkout"}))
+        << Joined(faults);
+}
+
+TEST_F(ContentCheckTest, ANamedMainSceneReplacesTheOneInTheScenesFolder) {
+    fs::create_directories(assets / "scenes");
+    WriteJson(assets / "scenes/main.json", MainScene({"1Checkout", "2Checkout"}));
+    EXPECT_EQ(Joined(CheckWithMain(MainScene({"1Checkout"}))), "");
+}
+
+// The game plays from the registry in the main scene, so tips in the registry file alone are not
+// enough.
+TEST_F(ContentCheckTest, AMainSceneWithoutProTipsFails) {
+    ContentJson scene = MainScene({"1Checkout"});
+    ContentJson* tips = FindNode(scene, "Tips");
+    ASSERT_NE(tips, nullptr);
+    (*tips)["children"] = ContentJson::array();
+    const std::vector<std::string> faults = CheckWithMain(scene);
+    EXPECT_TRUE(AnyLineHas(faults, {"main.json", "Checkout", "pro tips"})) << Joined(faults);
+    EXPECT_FALSE(AnyLineHas(faults, {"registry.json"})) << Joined(faults);
+}
+
+TEST_F(ContentCheckTest, AMissingBundleIsReportedForBothRegistries) {
+    bundle = nullptr;
+    const std::vector<std::string> faults = CheckWithMain(MainScene({"1Checkout"}));
+    EXPECT_TRUE(AnyLineHas(faults, {"registry.json", "Checkout", "bundle"})) << Joined(faults);
+    EXPECT_TRUE(AnyLineHas(faults, {"main.json", "Checkout", "bundle"})) << Joined(faults);
+}
+
+// In the next two tests the usual file stays sound, as the first Check() shows, so the fault can
+// only come from the file named in the options.
+TEST_F(ContentCheckTest, ANamedTranslationsFileIsTheOneChecked) {
+    EXPECT_EQ(Joined(Check()), "");
+    const ContentJson sound = table;
+    SetTableCell("Checkout_Intro_1_Narration", 2, "");
+    CheckOptions options;
+    options.translationsFile = assets / "otherTexts.json";
+    WriteJson(options.translationsFile, table);
+    table = sound;
+    const std::string faults = Joined(Check(options));
+    EXPECT_NE(faults.find("key \"Checkout_Intro_1_Narration\" has no pl text"), std::string::npos)
+        << faults;
+}
+
+TEST_F(ContentCheckTest, ANamedRegistryFileIsTheOneChecked) {
+    EXPECT_EQ(Joined(Check()), "");
+    const ContentJson sound = registry;
+    registry["proTips"] = ContentJson::array();
+    CheckOptions options;
+    options.registryFile = assets / "otherRegistry.json";
+    WriteJson(options.registryFile, registry);
+    registry = sound;
+    const std::string faults = Joined(Check(options));
+    EXPECT_NE(faults.find("level HandlingEmotions/Checkout has no pro tips"), std::string::npos)
+        << faults;
+}
+
 }  // namespace
 }  // namespace kq_content
